The default-keyboard test states what an unreadable template must do twice, with the full error message and the table comparison copied for the missing template and for the broken one. It also spells out the flat template's path twice. State that expectation and that path once each, so the two cases cannot drift apart, and let a failure say which case it belongs to. Every check must remain.

The test loads the flat default keyboard in two situations where the template cannot be read: first with no template installed, then with a file whose second line has "X" where the first line has a number. Both cases run the same five lines: script a Yes answer, call btnFlatDefaultClick(), compare lastMessage() with the long "There was an error accessing" text, and compare the rows of file with mine. If someone rewords the message or compares another column, they have to do it in both copies, and a missed copy leaves two different definitions of one rule. The path of the flat template is also built twice, once to write the broken file and once to remove it.

I want the rule stated once, in a local lambda that runs the whole sequence, including the scripted answer and the click. Sharing only the message text would still leave four repeated statements around it. A fixture method would be visible to all the other tests, although the rule needs screen, file and mine, which are locals here. A lambda capturing by reference reaches them without a parameter list. I leave the successful loads that follow alone, because they expect other messages and other row counts.

Moving the checks into one body has a cost: a failure now points at the same line for both cases. So the lambda takes a short description and hands it to SCOPED_TRACE. With no template, the present lines expect the error message and the unchanged rows, and so will the new ones, with "no template installed" attached to any failure. With the "2,X,Dept 2" line, the expected message and rows are again the same, and a failure carries "a template with a line the table cannot take". Today the line number alone tells these cases apart.

The order of the steps matters and stays as it is. The first call has to come before the broken file is written, otherwise it would not cover the missing template. Each call scripts exactly one Yes just before its click, so the queue of answers is consumed as before. The comparison with lastMessage() also stays meaningful in the second case: the confirmation question is itself recorded as a message, as the check after the No answer shows, so the earlier error text is no longer the last one once the second question has been asked.

The path becomes a constant used both for opening the broken file and for removing it. The removal has to hit exactly the file that was written, because the shipped keyboards are installed next with QFile::copy, which does not overwrite an existing file. A mismatch between the two paths would leave the broken template in place and make the later import fail for a confusing reason. No new test is needed, since the same four expectations still run, two for each case.

@@ -410,26 +410,28 @@
     EXPECT_EQ(rowCount(dataFolder(), file.GetTableName()), 255);
     EXPECT_EQ(lastMessage(), "This procedure will clear the currently saved keyboard.  Continue?");
 
-    box->dialogs.answerMessage(platform::MessageButton::Yes);
-    screen->btnFlatDefaultClick();   // no template installed
-    EXPECT_EQ(lastMessage(), "There was an error accessing the TEC 1595 Default \nKeyboard Template. Please save "
-                             "the keyboard from the register.");
-    EXPECT_EQ(rowsOf(file, {"KeyNumber", "KeyCode", "Title"}), mine) << "the keyboard as it was";
-
-    // a template with a line the table cannot take, after lines it could
+    // the flat default asked for and confirmed while its template cannot be read
+    const auto expectRefusedLoad = [&](const char* templateState) {
+        SCOPED_TRACE(templateState);
+        box->dialogs.answerMessage(platform::MessageButton::Yes);
+        screen->btnFlatDefaultClick();
+        EXPECT_EQ(lastMessage(), "There was an error accessing the TEC 1595 Default \nKeyboard Template. Please save "
+                                 "the keyboard from the register.");
+        EXPECT_EQ(rowsOf(file, {"KeyNumber", "KeyCode", "Title"}), mine) << "the keyboard as it was";
+    };
+    expectRefusedLoad("no template installed");
+
+    // the refused line comes after one the table could take
+    const QString flatTemplate = home.path() + "/Templates/" + tEcrPrgTEC1595SFKC::DefaultKeyboardFile(false);
     QDir().mkpath(home.path() + "/Templates");
     {
-        QFile broken(home.path() + "/Templates/" + tEcrPrgTEC1595SFKC::DefaultKeyboardFile(false));
+        QFile broken(flatTemplate);
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("1,1,Dept 1,0,16777215,Verdana,0,8,False,False,False,False,\r\n"
                      "2,X,Dept 2,0,16777215,Verdana,0,8,False,False,False,False,\r\n");
     }
-    box->dialogs.answerMessage(platform::MessageButton::Yes);
-    screen->btnFlatDefaultClick();
-    EXPECT_EQ(lastMessage(), "There was an error accessing the TEC 1595 Default \nKeyboard Template. Please save "
-                             "the keyboard from the register.");
-    EXPECT_EQ(rowsOf(file, {"KeyNumber", "KeyCode", "Title"}), mine) << "the keyboard as it was";
-    QFile::remove(home.path() + "/Templates/" + tEcrPrgTEC1595SFKC::DefaultKeyboardFile(false));
+    expectRefusedLoad("a template with a line the table cannot take");
+    QFile::remove(flatTemplate);
 
     installKeyboards();
     box->dialogs.answerMessage(platform::MessageButton::Yes);
